The genfunc compile tests generate each of the three fixture packages only with the data-access files beside the model file. A user who turns `is_out_func` off gets the model file alone, and these tests never check that this file stands on its own. An unused import, or a name that only the data-access files declare, would go unnoticed here. The model file of `gocheck`, `gocheck-names` and `gocheck-rings` should also be formatted, built and vetted by itself, under the same offline conditions. The existing checks of the whole packages should stay as they are.

`FormatBuildVetAndTest` loads a fixture's `config.yml`, generates the package, expects a fixed number of output files and then runs the Go tools over the folder. The three existing tests expect 5, 17 and 13 files, and each count is a model file, a base file and one file per table. So every package that reaches `go build` here has its data-access files next to the model file.

The generator has a second kind of output. `Generate` appends the data-access files only with `is_out_func` on, and with the setting off it returns just the model file. Go compiles a folder as one package, so building everything together can hide a fault in the model file: if it used an identifier that only the base file declares, the build would still pass. The Go names also depend on this setting, because the generator makes them from `is_table_name`, `is_out_func` and `is_foreign_key`. The model file written with the setting off is therefore not necessarily the same text, and building the full package does not vouch for it.

The three fixtures are good inputs for this. One has a folded table, keys and awkward column names, one has names that meet each other and the fixed declarations, and one has record types on rings of one-row relations. These are properties of record types and tags, which live in the model file. A new fixture would only repeat them, so I reuse the existing folders and change one setting after the configuration is loaded.

The simplest way to say this in the helper is to make `goTest` optional. Without a Go test file, the helper calls `config::SetIsOutFunc(false)` once `InitFile` has succeeded, and only then generates. The order matters, since `InitFile` overlays the file on the record and a value set earlier could be overwritten. `config::ResetForTest` already runs at the start of each call, so the setting does not carry over into the next fixture.

I considered a separate helper for the model file, but it would copy the `go.mod` text, the offline environment and the clean-up, and the two copies would drift apart. I also considered a second set of `config.yml` files with the setting off, but those would have to be kept in step with the first set by hand. An optional parameter keeps one path through the tools, and the three existing calls compile unchanged because a string literal converts to `std::optional<std::string>`.

The fixtures' Go tests have no part in the new case. `behaviour_test.go` checks what the generated managers do, and the managers are in the data-access files; the other two probably rely on them as well. Without a Go test file, running `go test` would exit successfully while testing nothing, which makes the case look stronger than it is. So the list of steps is built first, and `go test -vet=off -count=1 ./...` joins it only when there is a test file to run. Build and vet run in both cases, and any message from vet still fails the test.

The working folder needs care too. Today its name is the fixture name, a dash and the process id, and the helper clears it with `fs::remove_all` before use. A folder stays behind after a failure so that it can be looked at. If both cases used the same name in one process, the second would wipe what a failed first one left. I give the model-file case its own folder name.

Take `gocheck` in a process with id 4242. Under the present lines the folder is `gocheck-4242`, 5 files are expected, `behaviour_test.go` is copied in, and build, vet and test run. That stays true when a Go test file is given. Without one, the folder is `gocheck-model-4242`, 1 file is expected, nothing is copied from the fixture into the package, and only build and vet run. For `gocheck-rings` the expected count likewise goes from 13 to 1, and the folder becomes `gocheck-rings-model-4242`.

The count of 1 is itself a check. If `is_out_func` were ignored, `ASSERT_EQ(files, result.out.size())` would stop the test before any Go tool runs. If the model file kept an import that it does not use, or referred to something outside itself, `go build` would fail and print the compiler's message. The written `go.mod` can stay the same: a required module that the package does not import is no error for build or vet, and both requirements are replaced by local folders.

The cost is time. Each call keeps its Go build cache inside its own folder, so the new cases compile the standard library packages they need from scratch. They skip the test binary, so each should be somewhat cheaper than its full counterpart. Sharing a cache would be faster, but the isolation is deliberate, and I do not want to change it along with this.

I add one test per fixture instead of a loop in a single test, so that a failure names the fixture and the others still run. A small helper next to them holds the count of 1 and the absent Go test file, so the three tests cannot disagree on what a model file alone means. The opening comment of the file describes only whole packages today, so it needs a few sentences on the new case.

@@ -14,11 +14,19 @@
 // to one table and two columns meeting in one web name, and tag values
 // holding ";"; gocheck-rings/rings_test.go loads rows along the rings,
 // encodes the record as JSON and reads the tags back as the ORM does.
+//
+// With is_out_func off the generator returns the model file alone. That file
+// must be Go that builds too, with no data-access file beside it to declare
+// what it uses: the model file of each of the three fixtures is formatted,
+// built and vetted by itself. The fixtures' Go tests belong to the whole
+// packages and are left out there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "buildinfo.h"
 #include "data/config/config.h"
@@ -39,19 +47,27 @@
 
 // Generates the package of fixture folder `name` (config.yml, schema.json),
 // expecting `files` output files, and formats, builds, vets and tests it
-// together with the folder's Go test file `goTest`.
-void FormatBuildVetAndTest(const std::string& name, size_t files, const std::string& goTest) {
+// together with the folder's Go test file `goTest`. Without a `goTest` the
+// package is the model file alone (is_out_func off, whatever config.yml
+// says), which is formatted, built and vetted only.
+void FormatBuildVetAndTest(const std::string& name, size_t files, const std::optional<std::string>& goTest) {
   config::ResetForTest();
   namecase::Init();
   cnf::Init();
   const auto err = config::InitFile((kFixtures / name / "config.yml").string());
   ASSERT_TRUE(err.empty()) << err.Message();
+  if (!goTest) {
+    config::SetIsOutFunc(false);  // after the file, which may turn it on
+  }
   const auto schema =
       gentest::SchemaFromJSON(nlohmann::json::parse(gentest::ReadFile((kFixtures / name / "schema.json").string())));
   const auto result = model::Generate(schema);
   ASSERT_EQ(files, result.out.size());
 
-  const fs::path root = fs::path(MG_BINARY_DIR) / "tests" / "genfunc" / (name + "-" + std::to_string(getpid()));
+  // The model file alone gets a folder of its own, so that it does not clear
+  // what a failed test of the whole package left to look at.
+  const std::string folder = name + (goTest ? "-" : "-model-") + std::to_string(getpid());
+  const fs::path root = fs::path(MG_BINARY_DIR) / "tests" / "genfunc" / folder;
   fs::remove_all(root);
   const fs::path pkg = root / "src" / "model";
   fs::create_directories(pkg);
@@ -60,7 +76,9 @@
     const auto [status, output] = testsupport::Shell("gofmt -l -w " + Quoted(pkg / f.FileName));
     ASSERT_EQ(0, status) << f.FileName << ":\n" << output;
   }
-  fs::copy_file(kFixtures / name / goTest, pkg / goTest);
+  if (goTest) {
+    fs::copy_file(kFixtures / name / *goTest, pkg / *goTest);
+  }
   gentest::WriteFile((root / "src" / "go.mod").string(),
                      "module example.com/gocheck\n\ngo 1.19\n\n"
                      "require (\n\t" + std::string(build::kGormImport) + " v1.25.0\n\t" +
@@ -76,7 +94,11 @@
                           " HOME=" + Quoted(root) + " ";
   // vet runs every check, the struct-tag check included, over the model
   // file's tags too; any message it prints fails.
-  for (const char* step : {"go build ./...", "go vet ./...", "go test -vet=off -count=1 ./..."}) {
+  std::vector<std::string> steps = {"go build ./...", "go vet ./..."};
+  if (goTest) {
+    steps.push_back("go test -vet=off -count=1 ./...");  // without a test file it would pass and check nothing
+  }
+  for (const std::string& step : steps) {
     const auto [status, output] = testsupport::Shell(env + step);
     ASSERT_EQ(0, status) << step << ":\n" << output;
     if (std::string(step).rfind("go vet", 0) == 0) {
@@ -101,4 +123,22 @@
   FormatBuildVetAndTest("gocheck-rings", 13, "rings_test.go");  // model file, base file, eleven tables
 }
 
+// The model file of fixture folder `name` by itself: the one output file
+// with is_out_func off.
+void FormatBuildAndVetModelFile(const std::string& name) {
+  FormatBuildVetAndTest(name, 1, std::nullopt);
+}
+
+TEST(GenfuncPackage, ModelFileAloneBuildsAndVets) {
+  FormatBuildAndVetModelFile("gocheck");
+}
+
+TEST(GenfuncPackage, ModelFileAloneWithNamesThatMeet) {
+  FormatBuildAndVetModelFile("gocheck-names");
+}
+
+TEST(GenfuncPackage, ModelFileAloneWithRingsAndTagValues) {
+  FormatBuildAndVetModelFile("gocheck-rings");
+}
+
 }  // namespace
